A "WONStart" launch always names the player "Player", and a joining one always connects to 127.0.0.1, so an outside lobby cannot send anyone to a host on another machine. Let whoever starts the game supply both values through the environment variables NETLAUNCH_NAME and NETLAUNCH_ADDRESS.

The name loses surrounding spaces and tabs and keeps at most 31 characters. The address must be a dotted IPv4 address whose parts have no leading zeros. When a variable is unset or holds nothing usable, the present built-in value applies. Hosting launches take the name but still set no address.

When a "WONStart" is pending, NetMenu_RunWindowRequests sets g_ucNetLobbyLaunchState to 1, calls NetMenu_SetPlayerName with k_szNetLaunchName and, for a joining launch, prints k_szNetLaunchAddress into g_szNetLaunchAddress. Both constants are fixed in the header as "Player" and "127.0.0.1". Nothing the launching side does can change either of them.

For the name this is only a nuisance, because everyone who arrives this way is called "Player". For the address it defeats the purpose of joining: 127.0.0.1 is the local machine, so such a launch can only reach a host running on the same computer. The header already calls these values built-in defaults, which suggests that something should be able to take precedence over them.

The message itself has little room for this. The window procedure passes only bit 0 of wParam to NetMenu_OnWONStart, as the host flag, and widening that would change both a signature and the meaning of a registered message. New command-line switches would have to be parsed in core/cmdline.cpp. An INI setting would need a reader for a new section, since the graphics switch reader declared in options.h covers only ON and OFF values. Environment variables fit a program started by another program, and std::getenv lets this file handle them alone.

I read the variables when the launch is applied, inside NetMenu_RunWindowRequests. That keeps the work on the game thread, while the window thread still only notes the request. It also means no copy of the environment has to be kept in step: each "WONStart" that is applied takes the values as they stand at that moment.

The name needs some care, because an environment value can have any length. The session's player info holds names in k_iNetNameSize bytes, which is 32, so 31 characters plus the terminator is the sensible limit. I skip leading spaces and tabs first, then limit the length to 31, and only then drop trailing blanks. In that order, a cut that lands just after a space does not leave a name ending in one. If no characters remain, k_szNetLaunchName is used.

The prepared name goes into a buffer with static lifetime instead of a local array. Today NetMenu_SetPlayerName receives a string constant that stays valid forever. It probably copies the text, since g_szNetPlayerName is an array, but a static buffer keeps the pointer valid even if the menus hold on to it. The buffer belongs to the game thread, because only the application of a launch fills it.

The address has to be checked as well as copied. g_szNetLaunchAddress has 16 bytes, and the existing std::snprintf would silently cut a longer text into a different address. I therefore accept exactly four decimal parts separated by dots, each of one to three digits and at most 255, with nothing after the last part. The longest accepted text, such as 255.255.255.255, has 15 characters and fills the array exactly with its terminator. Host names are refused, because the stored value is a 16-byte numeric address and resolving names is a different job.

I also refuse a part with more than one digit that starts with 0. Some address parsers read 010 as octal 8 and others read it as decimal 10, and how the connection code treats it would still have to be checked. Refusing the form avoids connecting to a machine the lobby did not mean. A refused address falls back to k_szNetLaunchAddress without a message, so a mistyped value behaves like an unset one. That is quiet, but it is predictable and matches what happens today.

Take a joining launch with NETLAUNCH_NAME set to "  Ada  " and NETLAUNCH_ADDRESS set to 192.168.1.20. Under the present lines the name passed on is "Player" and g_szNetLaunchAddress becomes 127.0.0.1, because neither variable is read. Under the new lines the name is "Ada" and the address is 192.168.1.20. If the address is 192.168.1.300 instead, the last part evaluates to 300, which exceeds 255, so g_szNetLaunchAddress becomes 127.0.0.1 again. With 192.168.1.1000 the last part stops after three digits, the remaining 0 is not the end of the text, and the value is refused as well.

The name applies to hosting launches too, because NetMenu_SetPlayerName is called before the host flag is examined. The address remains under the existing test for a joining launch, so a host ignores NETLAUNCH_ADDRESS. A "WONStart" still adds nothing to the returned count of menu requests. With neither variable set, both values are the same constants as before, so existing callers and tests get what they get today, provided the test environment does not define these names.

NetMenu_ClearLaunch resets the launch state, address and joiner flag that a launch has filled in, and its comment says that it leaves the command-line switches alone. The same now holds for the two variables: clearing a launch does not unset them, and a later "WONStart" reads them again. I extend that comment, and I also describe the new source of the values at the top of the file and above NetMenu_RunWindowRequests.

Tests should set and unset the variables around each case, so that no value leaks into the next one. They should pin down the defaults when both are unset, a valid address and name on a joining launch, and a hosting launch that takes the name but leaves g_szNetLaunchAddress untouched. For the address, useful refusals are an empty text, three parts, five parts, 256 in one part, a leading zero and trailing characters, with 0.0.0.0 and 255.255.255.255 accepted as the limits. For the name, they should cover one made only of blanks, one of exactly 31 characters, one of 32, and one whose 31st character is a space.

@@ -1,5 +1,7 @@
 // multiplayer/netlaunch.cpp — "WONStart" and "LodestarStart": noted on the
-// window thread, applied on the game thread.
+// window thread, applied on the game thread. Whoever starts the game may give
+// a "WONStart" launch its player name and host address in the environment
+// variables NETLAUNCH_NAME and NETLAUNCH_ADDRESS.
 #include "netlaunch.h"
 
 #include "framestate.h"
@@ -10,8 +12,10 @@
 #include "netmenusession.h"
 #include "options.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 UINT g_uiLodestarStartMsg = 0;
@@ -49,6 +53,55 @@
 std::atomic<uint8_t> s_ucPending{0};
 constexpr int32_t k_lMenuLeaveEditBox = 100009;
 constexpr int32_t k_lMenuServiceStart = 100017;
+constexpr const char* k_szLaunchNameVariable = "NETLAUNCH_NAME";
+constexpr const char* k_szLaunchAddressVariable = "NETLAUNCH_ADDRESS";
+// Game thread only; static, so the name handed to the menus stays valid.
+char s_szLaunchName[k_iNetNameSize];
+
+// The environment's player name without the blanks around it, cut to what a session carries; the
+// built-in name when nothing is left.
+const char* fn_szLaunchName()
+{
+    const char* szValue = std::getenv(k_szLaunchNameVariable);
+    if (szValue == nullptr)
+        return k_szNetLaunchName;
+    szValue += std::strspn(szValue, " \t");
+    // Cut first: the cut itself may leave a blank at the end.
+    size_t ulLength = std::min(std::strlen(szValue), sizeof s_szLaunchName - 1);
+    while (ulLength > 0 && (szValue[ulLength - 1] == ' ' || szValue[ulLength - 1] == '\t'))
+        --ulLength;
+    if (ulLength == 0)
+        return k_szNetLaunchName;
+    std::snprintf(s_szLaunchName, sizeof s_szLaunchName, "%.*s", int(ulLength), szValue);
+    return s_szLaunchName;
+}
+
+// Four decimal parts of 0 to 255 and nothing else: at most 15 characters, so an accepted address
+// always fits g_szNetLaunchAddress.
+bool fn_bIsLaunchAddress(const char* szAddress)
+{
+    for (int iPart = 0; iPart < 4; ++iPart) {
+        if (iPart > 0 && *szAddress++ != '.')
+            return false;
+        const char* szPart = szAddress;
+        int iValue = 0;
+        while (szAddress - szPart < 3 && *szAddress >= '0' && *szAddress <= '9')
+            iValue = iValue * 10 + (*szAddress++ - '0');
+        if (szAddress == szPart || iValue > 255)
+            return false;
+        // "010" is 10 to some address parsers and octal 8 to others.
+        if (*szPart == '0' && szAddress - szPart > 1)
+            return false;
+    }
+    return *szAddress == 0;
+}
+
+// The environment's host address, or the built-in one when it is unset or not usable.
+const char* fn_szLaunchAddress()
+{
+    const char* szValue = std::getenv(k_szLaunchAddressVariable);
+    return szValue != nullptr && fn_bIsLaunchAddress(szValue) ? szValue : k_szNetLaunchAddress;
+}
 } // namespace
 
 void NetMenu_OnWONStart(bool bHost)
@@ -72,7 +125,8 @@
 }
 
 // Returns the number of menu requests posted: 2 from the edit box, 1 from the menu, otherwise 0. A
-// "WONStart" only fills in launch state and adds nothing.
+// "WONStart" only fills in launch state and adds nothing; its name and address are read from the
+// environment here, with the built-in ones as defaults.
 int NetMenu_RunWindowRequests()
 {
     // Reading and clearing in one atomic step keeps a request noted meanwhile for the next call.
@@ -80,11 +134,11 @@
     int iPosted = 0;
     if (ucPending & 1) {
         g_ucNetLobbyLaunchState = 1;
-        NetMenu_SetPlayerName(k_szNetLaunchName);
+        NetMenu_SetPlayerName(fn_szLaunchName());
         const bool bHost = (ucPending & 2) != 0;
         g_lNetLaunchJoiner = bHost ? 0 : 1;
         if (!bHost)
-            std::snprintf(g_szNetLaunchAddress, sizeof g_szNetLaunchAddress, "%s", k_szNetLaunchAddress);
+            std::snprintf(g_szNetLaunchAddress, sizeof g_szNetLaunchAddress, "%s", fn_szLaunchAddress());
         // Without a settings block, the globals still hold the joiner flag and address.
         if (tdstMenuSettings* s = NetMenu_Settings()) {
             s->ucJoiner = uint8_t(g_lNetLaunchJoiner);
@@ -110,7 +164,8 @@
     return iPosted;
 }
 
-// Also drops requests not yet run, but leaves the command-line switches alone.
+// Also drops requests not yet run, but leaves the command-line switches alone, and the environment
+// too: the next "WONStart" reads its name and address again.
 void NetMenu_ClearLaunch()
 {
     s_ucPending = 0;
